When extracting an archive fails partway through an entry, the file for that entry stays in the target folder, empty or cut short. An entry whose data can be read but does not pass verification even leaves a file of full length with wrong content. Neither can be told from a properly extracted file by its name. After a failure to copy, write or verify an entry, its file should be gone again, even if it replaced an older one. Files of entries that were completed earlier should stay, and the reported failure should remain the original one.

ExtractEntry moves the open target into a FileOBinaryChannel, copies the entry through a BufferedOBinaryChannel and closes that. If CopyChannel or buffered.Close throws, the stack unwinds, the channel's destructor closes the file, and nothing touches the name afterwards. Whatever had reached the file by then stays in the folder under the entry's real name, and a user who looks at the folder later has no sign that this one file is incomplete.

There is a second, quieter form of the same problem. ExtractEntry returns as soon as the buffered channel is closed, but an entry is verified by CloseEntry, and today that happens implicitly when GetNextEntry closes the open entry. By then the target is finished as far as this code is concerned. If I only cleaned up around the copy, a wrong checksum would still leave a file of the expected length with bad content. So verification has to move into the span in which the file can still be withdrawn.

Calling archive.CloseEntry at the end of ExtractEntry does this. It reads whatever is left of the entry and verifies it, and it does nothing when no entry is open, so the following GetNextEntry simply has nothing left to close. I put the call after buffered.Close rather than before it, because that keeps the present order of failures: if the last buffered bytes can't be written and the checksum is wrong too, the write failure is still the one that surfaces.

For the cleanup I use a small class, UnfinishedFile, whose destructor deletes the file unless Keep has been called. A catch-all handler around the body would work as well, but the destructor covers every exit, running out of memory included, without rethrowing anything. Declaration order also helps: the object is declared before the channels, so it is destroyed after them, and once the target has been moved into its channel the file is already closed when it is deleted. The Folder operations that the destructor uses report by status and don't throw, so they are safe during unwinding.

Writing to a temporary name and renaming at the end is the obvious alternative, and it would also save an older file from a failed extraction. It is a much larger change, though. The target is deliberately opened in place, so an existing file keeps its identity, and a replacement would have to deal with owner, permissions and leftover temporary names. The comment on OpenTarget says that it opens the file empty, so the old content is lost before the first byte is copied anyway. Deleting a file that was written over therefore loses nothing that the failure had not already cost, and a missing file is more honest than a broken one.

Deleting by name needs some care, because another process may put something else under that name while the entry is being copied. UnfinishedFile therefore records the attributes of the open file at the start and compares them with what has the name at the end, using IsSameItem. Folder::GetAttributes doesn't follow symbolic links, so a link that has appeared there counts as a different item and stays. If the attributes of the open file can't be read, isKnown is false and nothing is deleted, since I would rather leave a partial file than remove something unidentified.

If the deletion itself fails, its status is discarded. The exception already on its way is the one that explains what went wrong, and a second failure must not replace it. The folder is passed along from ExtractEntries, where parent is the reference that EnterParent has just returned. FolderTree keeps it valid until the next Enter, which comes only with the next entry.

Take an archive with a.txt intact and b.bin damaged, where decompression fails before WriteBufferSize bytes have been gathered. Under the present lines a.txt is complete and b.bin stays as an empty file, because a BufferedOBinaryChannel drops unwritten bytes on destruction. Under the new lines a.txt stays, since Keep ran for it, and b.bin is deleted.

Now let b.bin decode without trouble but carry a wrong checksum in its footer. Today ExtractEntry returns normally, the file has all its bytes, and the failure comes out of the following GetNextEntry. With the new lines CloseEntry throws inside ExtractEntry, Keep is never reached, and b.bin disappears. The exception should be the same one as before, as both paths probably run the same verification.

Tests should pin down both of these cases, and also that a.txt survives with its content. A third case is worth having: extra bytes behind the last entry make GetNextEntry fail at the end, but every entry has been verified by then, so all files must stay. A fourth should place an older file at the name of the damaged entry and expect it to be gone afterwards. Folders that were made on the way are left alone, and the comment on ExtractArchive should say so.

@@ -3,8 +3,9 @@
  * folder first, and ExtractEntries then reads the archive in one pass. For each entry it derives a
  * location under the folder, enters or makes the parent folder through one FolderTree, and opens
  * the target after checking what already stands under the name. It then copies the entry's data
- * into the target through a buffered channel. The archive's own attributes are read once so that
- * no entry can overwrite the archive, and failures after the folder exists are presented through
+ * into the target through a buffered channel and has the archive verify the entry; if that fails,
+ * the target is deleted again. The archive's own attributes are read once so that no entry can
+ * overwrite the archive, and failures after the folder exists are presented through
  * PresentFailuresAs.
  */
 #include "Larkspan/Common/IO/ArchiveExtraction.h"
@@ -97,6 +98,35 @@
                           __LINE__);
   }
 }
+
+// A file that an entry is being written to. Unless Keep is called, destruction deletes it, so that
+// a failure leaves no incomplete or damaged file under the entry's name.
+class UnfinishedFile final {
+ public:
+  // The folder and the name must outlive the object; the file is only looked at here.
+  UnfinishedFile(const ::IO::Folder& parent, const ::IO::Name& fileName,
+                 const ::IO::File& file) noexcept
+      : folder(parent), name(fileName), isKnown(file.GetAttributes(&written) == 0) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (isKept || !isKnown) return;
+    // Another process may have put something else under the name meanwhile; that stays.
+    ::IO::Attributes present;
+    if (folder.GetAttributes(name, &present) != 0 || !present.IsSameItem(written)) return;
+    // The status is discarded: the failure that led here is the one to report.
+    static_cast<void>(folder.Delete(name));
+  }
+
+  void Keep() noexcept { isKept = true; }
+
+ private:
+  const ::IO::Folder& folder;
+  const ::IO::Name& name;
+  ::IO::Attributes written;  // filled by the initializer of isKnown, so it must come before it
+  const bool isKnown;
+  bool isKept = false;
+};
 
 // Opens the file empty. It is looked at again before anything in it is lost: another process may
 // have put something else under the name.
@@ -123,7 +153,11 @@
   return file;
 }
 
-void ExtractEntry(ArchiveIBinaryChannel& archive, ::IO::File&& target) {
+// The target is the file called name in folder. It is deleted again if anything here fails.
+void ExtractEntry(ArchiveIBinaryChannel& archive, const ::IO::Folder& folder,
+                  const ::IO::Name& name, ::IO::File&& target) {
+  // Declared before the channels, so that they have closed the file when it is deleted.
+  UnfinishedFile unfinished(folder, name, target);
   // The target is moved into the file channel, which the Ref then owns, and the buffered channel
   // writes through to it.
   const Vx::OBinaryChannelRef file(Vx::New<FileOBinaryChannel>(std::move(target)));
@@ -131,6 +165,9 @@
   CopyChannel(archive, buffered, CopyStepSize);
   // Closed explicitly after the copy, before the next entry's target is opened.
   buffered.Close();
+  // Verifies the entry here, while its file can still be deleted, and not only in GetNextEntry.
+  archive.CloseEntry();
+  unfinished.Keep();
 }
 
 void ExtractEntries(const ::IO::Location& archive, const ::IO::Location& folder) {
@@ -148,9 +185,9 @@
     const ::IO::Folder& parent = EnterParent(tree, location, name);
     // OpenTarget runs before ExtractEntry reads any data, so a refused name fails before its entry
     // is consumed.
-    ExtractEntry(reader.GetChannel(), OpenTarget(parent, name, archiveFacts));
-  }
-  // Reached only after every entry is written; an exception skips this Close.
+    ExtractEntry(reader.GetChannel(), parent, name, OpenTarget(parent, name, archiveFacts));
+  }
+  // Reached only after every entry is written and verified; an exception skips this Close.
   reader.Close();
 }
 
@@ -158,7 +195,8 @@
 
 // CreateTargetFolder runs outside PresentFailuresAs, so its IllegalArgumentException and
 // ArchiveException reach the caller unchanged. Failures inside the lambda are presented as
-// Vx::IOException with that message.
+// Vx::IOException with that message. The files of entries that were extracted and verified before
+// the failure stay, and so do the folders that were made.
 void ExtractArchive(const ::IO::Location& archive, const ::IO::Location& folder) {
   CreateTargetFolder(folder);
   PresentFailuresAs<Vx::IOException>("Failed to extract archive file.", __FILE__, __LINE__,
